The FLC fuzz target only exercises the picture chunks, each coded alone into an empty string. Palettes are never coded or decoded, although a palette error would show wrong colours in any player. The size field is checked only for the byte-run chunk. An LC result below zero escapes both decoding and the comparison of the pictures. We want palettes fuzzed along with the pictures, and frames of a palette chunk and a picture chunk decoded by chunk size back to the exact picture and palette, including the whole-picture fallback. Saved inputs may then stand for different pictures.

The target draws two pictures, codes the second with `ByteRunChunk`, `LcChunk` and, for even widths, `DeltaChunk`, and decodes the result with its own `Apply`. That is a sound round trip for pixels. The FLC interface also offers `ColourChunk`, though, and the fuzz body never calls it. A palette that is coded wrongly passes unnoticed here, and in an 8-bit animation it spoils the colours of otherwise correct pixels.

The second gap is about how the chunks are used. The strings `full`, `lc` and `delta` all start empty, and `Apply` receives the entire string as one chunk. The coding functions are documented as appending to `out`, so behind another chunk they must leave the earlier bytes alone and write their size relative to their own start. With an empty string, an offset counted from the start of the string and one counted from the start of the chunk are the same, so that kind of mistake cannot show up.

The size field is treated unevenly too. For `full` the first four bytes are compared with the length of the string, but `lc` and `delta` get no such comparison. A player uses that field to reach the next chunk, so a wrong size in a changed-lines chunk loses whatever follows it.

The LC check itself has a hole. It accepts `changed < 0` whatever the pictures are, and decoding only happens for `changed > 0`. The interface says that -1 means a line needs more than 255 packets, that nothing is appended, and that the caller should write the whole picture instead. A line without any difference needs no packets, so -1 for equal pictures would be a defect, and today it passes.

I could extend `Apply` with a branch for `kColour256`, since it already dispatches on the type. I prefer a separate `ApplyColours`, because its target is a palette and not a pixel buffer, and it needs neither width nor height. `Apply` then remains the decoder for picture chunks, and its comment should say so. A small `ApplyFrame` walks the string chunk by chunk, reads each size through a new `Le32`, and hands the chunk to one decoder or the other.

`ApplyFrame` has to be strict, because a lenient walker would hide the errors it is meant to find. It refuses a remainder shorter than the six header bytes, a size below six, and a size larger than what is left. The lower bound also guarantees progress, so a zero size ends in a failed check and not in an endless loop. Any type that is not a colour chunk goes to `Apply`, whose result decides.

The colour chunk follows the usual FLC rule. A 16-bit packet count comes after the header, and each packet has a skip byte, a count byte and three bytes per entry. A count byte of 0 stands for 256, since a full palette does not fit in a byte otherwise. `ApplyColours` checks both the palette bound and the chunk bound before it copies anything. It accepts zero or one leftover byte, because I do not want to claim an even size for this chunk when the interface does not state one.

A concrete case: only entry 5 changes, to 10, 20, 30, and the writer uses one packet. The chunk holds 6 header bytes, 2 for the packet count, a skip of 5, a count of 1 and 3 colour bytes, 13 in total or 14 with a pad byte. `ApplyColours` starts at byte 8, moves to entry 5, copies the three bytes and stops at 13, which passes for either length. If the count byte said 2 instead, it would need bytes up to 16 and return false. Under the present lines neither chunk is ever produced, so both cases go untested.

The palettes should cost little input, because the pictures need most of it. Drawing 768 bytes for a full palette would starve them. The old palette is therefore computed from a single `step` byte, and the new one is a copy with at most eight patches of a start, a run and a colour. A run of up to 256 entries reaches the full-palette change, and zero patches give the equal case. The draws come before the pictures, because the picture patches go on until fewer than three bytes remain and would leave nothing.

For the first frame, `ColourChunk` gets no earlier palette and must therefore write every entry. Decoding onto `oldPalette` would be a weak check, since an entry left out might already have the right colour. I start from the expected palette with each red component inverted, so each entry begins wrong and the comparison only succeeds when all 256 have been set. `ByteRunChunk` then appends to the same string, and its pixels are compared as well.

For later frames the palette chunk is coded against `oldPalette` into `recoloured`, which has to be empty exactly when the two palettes are equal. Both `lc` and `delta` start as a copy of it. When the LC result is zero or negative, the string must still equal `recoloured`, and the same holds when `DeltaChunk` reports no change. Today, an `LcChunk` that returned 0 and still left six stray bytes in `lc` would pass; with these checks it fails.

The negative LC result becomes an ordinary frame. Take a line 600 pixels wide where every other pixel changes: with one packet for each changed pixel that is 300 packets, which is above the limit of 255, so -1 is the expected answer. At present the check passes on `changed < 0` and nothing is decoded. In the new version the pictures must differ, the string must be untouched, `ByteRunChunk` supplies the picture, and the frame has to decode to `after`. The animation writer probably falls back in the same way, and the interface recommends exactly that.

None of the present expectations is weakened. The even length and exact size of `full` stay required, with `Le32` replacing the two shifted reads, and so does the direct byte-run decode. The LC comparison loses its exemption for negative results and becomes stricter. The decode of `lc` and `delta` now also happens when the pictures are equal, in which case the frame holds at most a palette chunk and the decoded picture must remain `before`. I leave the evenness of the other chunks alone, because only the byte-run check states it today.

One side effect is worth knowing. The palette draws take bytes that used to go to the pictures, so an input saved from an earlier run may now describe a different picture. That is acceptable for a fuzz corpus, which rebuilds its coverage, but an input kept to reproduce a particular failure may no longer do so. Before merging, the target should run over the existing corpus and also on an empty input, where the draws fall back to their lowest values and give two equal palettes.

@@ -1,5 +1,6 @@
-// The FLC chunks: any picture after any other, coded as the writer codes it, decodes back to
-// exactly that picture with the chunk rules every FLC player follows.
+// The FLC chunks: any picture and palette after any other, coded as the writer codes them, alone
+// or one chunk behind the other in a frame, decode back to exactly that picture and palette with
+// the chunk rules every FLC player follows.
 #include "fuzzsupport.h"
 #include "media/flc.h"
 
@@ -13,7 +14,12 @@
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
 }
 
-// Applies one chunk to `pixels`; false when it reaches outside the chunk or the picture.
+// The same for a 32-bit value in the four bytes from `at` on.
+uint32_t Le32(const std::string& s, size_t at) {
+    return Le16(s, at) | Le16(s, at + 2) << 16;
+}
+
+// Applies one picture chunk to `pixels`; false when it reaches outside the chunk or the picture.
 bool Apply(const std::string& chunk, int width, int height, std::vector<uint8_t>& pixels) {
     // A chunk begins with six header bytes: its 32-bit size in bytes 0 to 3 and its 16-bit type in
     // bytes 4 and 5. The body is read from byte 6 on.
@@ -126,6 +132,46 @@
     return false;
 }
 
+// Applies one colour chunk to `palette`; false when it reaches outside the chunk or the palette.
+bool ApplyColours(const std::string& chunk, qv::media::Palette& palette) {
+    if (chunk.size() < 8) return false;
+    // The header word is the number of packets. Each packet has a skip byte, a count byte and
+    // three bytes for every entry; the count byte 0 means all 256 entries.
+    size_t at = 8, entry = 0;
+    for (uint32_t packets = Le16(chunk, 6); packets > 0; --packets) {
+        if (at + 2 > chunk.size()) return false;
+        entry += uint8_t(chunk[at]);
+        const size_t coded = uint8_t(chunk[at + 1]);
+        const size_t count = coded == 0 ? 256 : coded;
+        at += 2;
+        if (entry + count > palette.size() || at + count * 3 > chunk.size()) return false;
+        for (size_t k = 0; k < count; ++k, at += 3)
+            palette[entry++] = {uint8_t(chunk[at]), uint8_t(chunk[at + 1]),
+                                uint8_t(chunk[at + 2])};
+    }
+    // Zero or one leftover byte is accepted, as in the picture chunks.
+    return at + 1 >= chunk.size();
+}
+
+// Applies the chunks of a frame one after the other, finding each by the size of the one before;
+// false when a size does not fit the frame or a chunk cannot be applied.
+bool ApplyFrame(const std::string& frame, int width, int height, std::vector<uint8_t>& pixels,
+                qv::media::Palette& palette) {
+    size_t at = 0;
+    while (at < frame.size()) {
+        if (frame.size() - at < 6) return false;
+        const size_t size = Le32(frame, at);
+        if (size < 6 || size > frame.size() - at) return false;
+        const std::string chunk = frame.substr(at, size);
+        const bool applied = Le16(chunk, 4) == qv::media::flc::kColour256
+                                 ? ApplyColours(chunk, palette)
+                                 : Apply(chunk, width, height, pixels);
+        if (!applied) return false;
+        at += size;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +182,21 @@
     const size_t pixels = size_t(width) * size_t(height);
     // Small alphabets make runs; the fuzzer picks where the pictures differ.
     const int colours = in.ConsumeIntegralInRange(1, 256);
+    // The palettes take few input bytes, so that most are left for the pictures: the old one is
+    // computed from a single byte, the new one is a copy with up to eight runs of one colour.
+    const size_t step = in.ConsumeIntegral<uint8_t>();
+    qv::media::Palette oldPalette{};
+    for (size_t i = 0; i < oldPalette.size(); ++i)
+        oldPalette[i] = {uint8_t(i * step), uint8_t(i), uint8_t(255 - i)};
+    qv::media::Palette newPalette = oldPalette;
+    for (int patches = in.ConsumeIntegralInRange(0, 8); patches > 0; --patches) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, 255);
+        const size_t run = in.ConsumeIntegralInRange<size_t>(1, 256);
+        const qv::media::Rgb c{in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
+                               in.ConsumeIntegral<uint8_t>()};
+        for (size_t k = at; k < std::min(newPalette.size(), at + run); ++k)
+            newPalette[k] = c;
+    }
     std::vector<uint8_t> before(pixels), after(pixels);
     for (size_t i = 0; i < pixels; ++i)
         before[i] = uint8_t(in.ConsumeIntegral<uint8_t>() % colours);
@@ -157,31 +218,54 @@
     std::vector<uint8_t> decoded(pixels, 0);
     // The first four bytes hold the chunk's whole length in little-endian order. For example,
     // 65538 is stored as 02 00 01 00, and that length must be even.
-    FUZZ_CHECK(full.size() % 2 == 0 && Le16(full, 0) + (Le16(full, 2) << 16) == full.size(),
-               detail);
+    FUZZ_CHECK(full.size() % 2 == 0 && Le32(full, 0) == full.size(), detail);
     // `decoded` starts all zero, so the byte-run chunk has to set every pixel of `after`.
     FUZZ_CHECK(Apply(full, width, height, decoded) && decoded == after, "byte run " + detail);
 
-    std::string lc;
+    // A first frame: the whole palette, then the whole picture. Every entry of `palette` starts
+    // out wrong, so the colour chunk has to set all 256 of them.
+    qv::media::Palette palette = newPalette;
+    for (qv::media::Rgb& c : palette)
+        c.r = uint8_t(~c.r);
+    std::string first;
+    qv::media::flc::ColourChunk(newPalette, nullptr, first);
+    qv::media::flc::ByteRunChunk(after.data(), width, height, first);
+    decoded.assign(pixels, 0);
+    FUZZ_CHECK(ApplyFrame(first, width, height, decoded, palette) && decoded == after &&
+                   palette == newPalette,
+               "first frame " + detail);
+
+    // A later frame starts with the palette entries that changed, or with nothing when none did.
+    std::string recoloured;
+    qv::media::flc::ColourChunk(newPalette, &oldPalette, recoloured);
+    FUZZ_CHECK(recoloured.empty() == (oldPalette == newPalette), "colours " + detail);
+
+    std::string lc = recoloured;
     const int changed = qv::media::flc::LcChunk(before.data(), after.data(), width, height, lc);
-    // A zero result must mean the pictures are equal. A negative result passes this check, and
-    // only a positive result is decoded onto a copy of `before`.
-    FUZZ_CHECK((changed == 0) == (before == after) || changed < 0, "lc " + detail);
-    if (changed > 0) {
-        decoded = before;
-        FUZZ_CHECK(Apply(lc, width, height, decoded) && decoded == after, "lc " + detail);
-    }
+    // A zero result must mean the pictures are equal, and any other that they differ. Only a
+    // positive result may have appended something.
+    FUZZ_CHECK((changed == 0) == (before == after), "lc " + detail);
+    FUZZ_CHECK(changed > 0 || lc == recoloured, "lc " + detail);
+    // A negative result asks for the whole picture instead, behind the same palette chunk.
+    if (changed < 0) qv::media::flc::ByteRunChunk(after.data(), width, height, lc);
+    decoded = before;
+    palette = oldPalette;
+    FUZZ_CHECK(ApplyFrame(lc, width, height, decoded, palette) && decoded == after &&
+                   palette == newPalette,
+               "lc frame " + detail);
     if (width % 2 == 0) {
-        std::string delta;
+        std::string delta = recoloured;
         const bool any =
             qv::media::flc::DeltaChunk(before.data(), after.data(), width, height, delta);
         // DeltaChunk reports whether it found any change, and that must match whether the pictures
         // differ.
         FUZZ_CHECK(any == (before != after), "delta " + detail);
-        if (any) {
-            decoded = before;
-            FUZZ_CHECK(Apply(delta, width, height, decoded) && decoded == after, "delta " + detail);
-        }
+        FUZZ_CHECK(any || delta == recoloured, "delta " + detail);
+        decoded = before;
+        palette = oldPalette;
+        FUZZ_CHECK(ApplyFrame(delta, width, height, decoded, palette) && decoded == after &&
+                       palette == newPalette,
+                   "delta frame " + detail);
     }
     return 0;
 }
